The code that turns a mouse area into picture pixels spells out the same arithmetic separately for columns and for rows, and the position of a box's last row or column is worked out again wherever it is needed. A change to the rounding or to the one-pixel minimum has to be made twice, and a slip on one axis is easy to miss. State each of these rules once for both axes, and have the outline and the label's backing rely on them. The overlay must stay pixel for pixel the same.

The function scaled turns a MouseArea from design pixels into a PixelBox. It computes sx and sy, rounds the near and the far edge on each axis with std::lround, and clamps both differences to at least 1 with std::max. The x half and the y half are the same formula with different names, so the rule for mapping a range of design pixels to picture pixels stands there twice.

The result then loses its structure. PixelBox is four plain ints, so each user rebuilds the range it needs. The function outline unpacks the box into local copies, loops to x + width and y + height, and writes the last row and column as y + height - 1 and x + width - 1. The function label has box.y + box.height - 1 as the limit for its dark backing and box.x + 1 + width as the end of the backing's columns. None of this is wrong today, but these are off-by-one expressions that a reader has to check one at a time.

What is missing is a type for a range of pixels along one axis. I introduce Span with first and length, and a last() member that holds the only first + length - 1. PixelBox becomes two of them, columns and rows. The mapping moves into scaledSpan, which takes the start and length in design pixels plus the two sizes of that axis, and scaled calls it once for columns and once for rows.

I considered keeping the four ints in PixelBox and only adding two members for the last column and the last row. That would tidy outline, but scaled would still need its two parallel halves, or a helper whose result is immediately taken apart again. With Span as the member type, the helper's result goes straight into the box, and label can use the same type for its backing. I also prefer first and length over first and last as the stored pair, because both the clamp to 1 and the label's width limit are statements about length.

The arithmetic must not shift, since half-pixel cases depend on it. So scaledSpan keeps the order of operations: it divides the picture size by the design size as a double, rounds start * scale, rounds (start + length) * scale, and subtracts. Scaling the length by itself would be shorter, but it could give a different width from the one given by rounding both edges, and neighbouring areas that share an edge in the design could then drift apart.

Take an area with x 11 and width 32 in a design 400 pixels wide, drawn on a picture 200 pixels wide. At present sx is 0.5, x0 is 5.5 rounded to 6, x1 is 21.5 rounded to 22, and the width is 16, so outline draws its right edge at 6 + 16 - 1, which is column 21. With the new code scaledSpan(11, 32, 400, 200) returns first 6 and length 16, and last() is 21. For the label line "cur 2" the text would want 5 * 6 + 2, or 32 pixels, so the limit of 16 - 2 applies and the backing is 14 wide. The present loop runs from column 7 while col is below 21, and the new one runs from 7 to a last() of 20, which is the same set of columns.

Very small boxes are the other case to check. With x 10, width 1 and a scale of 0.25, both edges round to 3, and the clamp makes the length 1. The outline then touches column 3 only, because first and last() are equal. In label the backing's length becomes 1 - 2, which is -1. The present loop starts at column 4 and stops at once because its limit is 3. The new Span has first 4 and last() 2, so its loop does not run either. The loops therefore have to compare with <= against last(), while the backing's row limit keeps the strict comparison, because it stops short of the box's bottom edge.

Nothing outside has to follow. PixelBox and the helpers live in the unnamed namespace, and the render command only calls drawMouseAreas, whose signature I leave alone. The tests that decide where a pixel may be written keep their conditions, and the text still starts two pixels in from the box's left edge and three down from its top.

A test should go through drawMouseAreas, since the helpers cannot be reached from another file. It is worth pinning a box drawn at a scale of 0.5 with odd coordinates, checking the edge columns and rows, and a box that shrinks to a single pixel. Using different scales across and down would catch swapped arguments, which is the one new mistake this shape allows: scaledSpan takes four ints, and the compiler would not notice the design and picture sizes in the wrong order.

@@ -11,35 +11,46 @@
 
 namespace {
 
+// A range of the picture's pixels along one axis.
+struct Span {
+    int first, length;
+    int last() const { return first + length - 1; }
+};
+
 // An area's box in the picture's pixels: the pixels whose centres lie within it.
 struct PixelBox {
-    int x, y, width, height;
+    Span columns, rows;
 };
+
+// Where `length` design pixels from `start` fall in the picture, along an axis that is
+// `designSize` long in the design and `pictureSize` in the picture: one pixel at least.
+Span scaledSpan(int start, int length, int designSize, int pictureSize)
+{
+    const double scale = static_cast<double>(pictureSize) / designSize;
+    const int first = static_cast<int>(std::lround(start * scale));
+    const int end = static_cast<int>(std::lround((start + length) * scale));
+    return {first, std::max(end - first, 1)};
+}
 
 PixelBox scaled(const MouseArea& area, const Canvas& picture, PanelSize design)
 {
-    const double sx = static_cast<double>(picture.width) / design.width;
-    const double sy = static_cast<double>(picture.height) / design.height;
-    const int x0 = static_cast<int>(std::lround(area.x * sx)), y0 = static_cast<int>(std::lround(area.y * sy));
-    const int x1 = static_cast<int>(std::lround((area.x + area.width) * sx));
-    const int y1 = static_cast<int>(std::lround((area.y + area.height) * sy));
-    return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+    return {scaledSpan(area.x, area.width, design.width, picture.width),
+            scaledSpan(area.y, area.height, design.height, picture.height)};
 }
 
 void outline(Canvas& picture, const PixelBox& box, Rgba colour)
 {
-    const int x = box.x, y = box.y, width = box.width, height = box.height;
     const auto dot = [&](int col, int row) {
         if (col >= 0 && row >= 0 && col < picture.width && row < picture.height)
             picture.at(col, row) = colour;
     };
-    for (int col = x; col < x + width; ++col) {
-        dot(col, y);
-        dot(col, y + height - 1);
+    for (int col = box.columns.first; col <= box.columns.last(); ++col) {
+        dot(col, box.rows.first);
+        dot(col, box.rows.last());
     }
-    for (int row = y; row < y + height; ++row) {
-        dot(x, row);
-        dot(x + width - 1, row);
+    for (int row = box.rows.first; row <= box.rows.last(); ++row) {
+        dot(box.columns.first, row);
+        dot(box.columns.last(), row);
     }
 }
 
@@ -51,17 +62,18 @@
     std::snprintf(cursor, sizeof cursor, "cur %d", static_cast<int>(area.record.cursorId));
     std::snprintf(event, sizeof event, "%x", static_cast<unsigned>(area.record.eventId));
     const std::string lines[] = {cursor, "ev", event};
-    int y = box.y + 3;
+    int y = box.rows.first + 3;
     for (const std::string& line : lines) {
         // A dark backing, so the text reads over any artwork.
-        const int width = std::min(box.width - 2, static_cast<int>(line.size()) * 6 + 2);
-        for (int row = y - 1; row < y + 9 && row < box.y + box.height - 1; ++row) {
-            for (int col = box.x + 1; col < box.x + 1 + width; ++col) {
+        const Span backing{box.columns.first + 1,
+                           std::min(box.columns.length - 2, static_cast<int>(line.size()) * 6 + 2)};
+        for (int row = y - 1; row < y + 9 && row < box.rows.last(); ++row) {
+            for (int col = backing.first; col <= backing.last(); ++col) {
                 if (col < picture.width && row >= 0 && row < picture.height)
                     picture.at(col, row) = OpaqueBlack;
             }
         }
-        drawCaption(picture, box.x + 2, y, line, 1, BoxOutline);
+        drawCaption(picture, box.columns.first + 2, y, line, 1, BoxOutline);
         y += 10;
     }
 }
